The end-screen tests check their rules unevenly. Whether a score below, equal to or above the stored record changes it is tested on the game-over screen but not on the victory screen. Ranked victories are checked in full in English, while the Chinese test looks at the title and the winner sentence, with different score lists. A mistake on the less tested side could slip through. Please run the record cases on both end screens, and the ranking cases with sentence, rows, icons, points and colours in both languages. A failure in these loops should say which case it belongs to.

The high-score test loops over three cases, all with a record of 900, and scores of 850, 900 and 950. Each pass starts `GameOver(0.0f)` and reads `gameOverCanvas`. So the rule that only a better score replaces the record is pinned down on the losing side alone. The test with several players does store a score after a victory, but there 4900 beats a record of 1000, so it would also pass if `Victory` overwrote the record unconditionally.

The ranking has the same kind of gap between languages. The Chinese test has three score lists and compares `TextTitle` and `TextResult`. The English test has four lists and also compares the row names, points, winner icons, colours and the hidden rows. The lists overlap in two cases. The draw at 0 points and the four-player game are missing in Chinese, and a three-way draw with one unused slot is missing in English.

The cause is that each variant has its own test body, so a case added to one does not reach the other. I therefore want one list of cases per rule and a loop over the variants. Copying the missing cases into the poorer test would close the gap today, but the two lists could drift apart again.

For the end screens I need a way to pick the sequence and the matching canvas together. Nearly every test here repeats the same pair of statements: start the sequence with `0.0f`, then `runner->Step()`. I put that pair into one fixture helper, `ShowEnd`, which takes the screen and returns its canvas. A loop can then read its labels from the returned object and cannot look at the wrong screen by accident. The other direct starts of the two sequences use the same helper, so the explanation of why a single frame is enough stands in one place.

The helper should not check visibility itself. The test with the missing labels already checks that `victoryCanvas` is shown, and a visibility check after a single frame of the game-over sequence would be a new claim that this task does not need. The helper runs the sequence and hands back the canvas, and the tests keep their own expectations.

Take a score of 850 against a record of 900. Under the present lines, the game-over label must read "最高得分 900" and the stored value must be 900, while the victory screen is never asked. With the loop over both screens, the victory label must read the same and the stored value must again be 900. If `Victory` stored the score without comparing, the present test would still pass, whereas the new one would find 850. I also compare the score label, "分數 850" in this case, so that the player's own score and the kept record are both seen on each screen.

The order of the loops matters for the end of that test. After the loop a new app run expects a `highScore` of 950 without seeding anything. The record is set to 900 at the start of each pass, and the last pass is the victory with 950 points, so the value left in the preferences is still 950. The comment about the last case stays correct as well.

I expect the victory cases to hold with the program as it is. The controller declares a single `UpdateHighScore` for the end of the game, so both sequences probably go through the same comparison.

For the ranking I merge the Chinese test into `VictoryRanksThePlayersAndNamesTheWinners`. Each case carries a Chinese and an English sentence next to its icons and rows, and the pass runs once for each entry of `cny::kLanguages`. Nothing that the Chinese test checks is lost: its three score lists are all in the merged table, and the title "成績" is compared on the Chinese passes. A separate Chinese test with its own rows would repeat most of the table.

The draw at 0 points shows the gain. For scores 0 and 0, the present Chinese test has no case at all. The new table expects "Player 2、Player 1 平手，各得 0 分！", rows in the order Player 1, Player 2, and no winner icon on either row. The English sentence for the same scores stays as it is. The other new Chinese sentence, for 200, 200, 200 and 50, has the same wording as the existing one for three players with 200 points, since the fourth player does not win.

Rows, icons and colours do not depend on the language as far as the tests can tell. The test of the players strip already reads "Player 2" from the first row without choosing English. The points in a row are a bare number in the English check, with no word to translate, so I expect the same number on the Chinese passes too.

The language has to be set on every pass, because the previous pass used the other one. I set it before `StartGame`, since a scene that is already built keeps the texts it was built with. The present English test sets it after the start, but from its second case on it also builds its scenes with English already in use, so this order is not new ground.

With two nested loops, a bare mismatch would be hard to place. At present the high-score label check has no case in its message, and neither do the points and colour checks of the rows. I use `SCOPED_TRACE` for each pass and for each row, which covers the checks inside without a message on each of them. The winner sentence alone is not enough as a label, because the three-player and the four-player draw at 200 points share it, so the trace also gives the number of players.

The comment above the ranking cases needs one correction. The comma before "and" belongs to the English sentence, while the Chinese one joins the names with "、". The reversed order of tied winners applies to both. The remaining tests keep their expectations and differ just in how they reach the end screen.

@@ -35,6 +35,16 @@
             controller->players[i].scoreCount = scores[i];
         }
     }
+    enum class EndScreen { GameOver, Victory };
+    // Runs the screen's sequence directly and returns its canvas. Started with 0.0f, the sequence
+    // has filled in its labels by the end of a single frame, without the wait that follows
+    // Continue.
+    const GameObject* ShowEnd(EndScreen screen) {
+        const bool won = screen == EndScreen::Victory;
+        controller->StartSequence(won ? controller->Victory(0.0f) : controller->GameOver(0.0f));
+        runner->Step();
+        return won ? victoryCanvas : gameOverCanvas;
+    }
     bool RowIconShown(int row) const { return Shown(rankingRows[row]->FindChild("WinnerIcon")); }
     const Brisvale::Types::Player& PlayerNamed(const std::string& name) const {
         for (const auto& player : controller->players) {
@@ -88,21 +98,26 @@
     };
     // A score equal to the record leaves it at 900; only 950 replaces it. The label shows the
     // record that is kept, so a score of 850 still displays 900.
-    for (const Case c : {Case{900, 850, 900}, Case{900, 900, 900}, Case{900, 950, 950}}) {
-        // This has to come before StartGame, as the controller reads the stored record when the
-        // scene starts.
-        engine->prefs().SetFloat(kHighScoreKey, c.stored);
-        StartGame({});
-        SetScores({c.score});
-
-        // Started directly with 0.0f, the sequence has filled in its labels by the end of a single
-        // frame, without the wait that follows Continue.
-        controller->StartSequence(controller->GameOver(0.0f));
-        runner->Step();
-
-        EXPECT_EQ(engine->prefs().GetFloat(kHighScoreKey), c.kept) << c.score;
-        EXPECT_EQ(TextOf(gameOverCanvas, "ScoreTexts/TextHighScore"),
-                  "最高得分 " + fmt::format("{}", c.kept));
+    // Losing and winning follow the same rule.
+    for (const EndScreen screen : {EndScreen::GameOver, EndScreen::Victory}) {
+        for (const Case c : {Case{900, 850, 900}, Case{900, 900, 900}, Case{900, 950, 950}}) {
+            SCOPED_TRACE(fmt::format("{} with {} points",
+                                     screen == EndScreen::Victory ? "victory" : "game over",
+                                     c.score));
+            // This has to come before StartGame, as the controller reads the stored record when
+            // the scene starts.
+            engine->prefs().SetFloat(kHighScoreKey, c.stored);
+            StartGame({});
+            SetScores({c.score});
+
+            const GameObject* canvas = ShowEnd(screen);
+
+            EXPECT_EQ(engine->prefs().GetFloat(kHighScoreKey), c.kept);
+            EXPECT_EQ(TextOf(canvas, "ScoreTexts/TextScore"),
+                      "分數 " + fmt::format("{}", c.score));
+            EXPECT_EQ(TextOf(canvas, "ScoreTexts/TextHighScore"),
+                      "最高得分 " + fmt::format("{}", c.kept));
+        }
     }
     // And from one run of the app to the next.
     NewAppRun();
@@ -120,8 +135,7 @@
     // current player's score would put 2000 on the screen and in the preferences.
     controller->currentPlayer = 2;
 
-    controller->StartSequence(controller->Victory(0.0f));
-    runner->Step();
+    ShowEnd(EndScreen::Victory);
 
     EXPECT_EQ(TextOf(victoryCanvas, "ScoreTexts/TextScore"), "分數 4900");
     EXPECT_EQ(TextOf(victoryCanvas, "ScoreTexts/TextHighScore"), "最高得分 4900");
@@ -132,8 +146,7 @@
     // A victory screen without the high-score label writes nothing.
     StartGame({.victoryHighScore = false});
     SetScores({500});
-    controller->StartSequence(controller->Victory(0.0f));
-    runner->Step();
+    ShowEnd(EndScreen::Victory);
     EXPECT_TRUE(Shown(victoryCanvas));
     EXPECT_EQ(TextOf(victoryCanvas, "ScoreTexts/TextScore"), "");
     // No record exists at this point, so 500 points would have been stored if the label had been
@@ -144,84 +157,83 @@
     // A game-over screen without the score label still does.
     StartGame({.gameOverScore = false});
     SetScores({500});
-    controller->StartSequence(controller->GameOver(0.0f));
-    runner->Step();
+    ShowEnd(EndScreen::GameOver);
     EXPECT_EQ(engine->prefs().GetFloat(kHighScoreKey), 500.0f);
-}
-
-TEST_F(GameEnd, InChineseTheRankingNamesTheWinnersInChinese) {
-    struct Case {
-        std::vector<float> scores;
-        std::string result;
-    };
-    // No language is chosen, so these are the default texts. Tied winners are named from the last
-    // slot to the first: 300, 500, 500 gives Player 3 before Player 2.
-    const Case cases[] = {
-        {{100, 300}, "Player 2 以 300 分勝出！"},
-        {{300, 500, 500}, "Player 3、Player 2 平手，各得 500 分！"},
-        {{200, 200, 200}, "Player 3、Player 2、Player 1 平手，各得 200 分！"},
-    };
-    for (const Case& c : cases) {
-        StartGame({.playerSlots = 4, .ranking = true}, static_cast<int>(c.scores.size()));
-        SetScores(c.scores);
-        controller->StartSequence(controller->Victory(0.0f));
-        runner->Step();
-        EXPECT_EQ(TextOf(victoryCanvas, "TextTitle"), "成績") << c.result;
-        EXPECT_EQ(TextOf(victoryCanvas, "TextResult"), c.result);
-    }
 }
 
 TEST_F(GameEnd, VictoryRanksThePlayersAndNamesTheWinners) {
     struct Case {
         std::vector<float> scores;
-        std::string result;
+        std::string chinese;
+        std::string english;
         std::vector<bool> icons;
         std::vector<std::string> rows;
     };
-    // The rows list tied players in slot order, while the sentence names them in reverse, with a
-    // comma before "and" even for two names. Icons mark the winners only when the best score is
-    // above zero: in the 0 to 0 draw both players are named but neither row has an icon.
+    // The rows list tied players in slot order, while the sentence names them in reverse: 300,
+    // 500, 500 gives Player 3 before Player 2. The English sentence has a comma before "and" even
+    // for two names. Icons mark the winners only when the best score is above zero: in the 0 to 0
+    // draw both players are named but neither row has an icon.
     const Case cases[] = {
-        {{100, 300}, "Player 2 wins with 300 points!", {true, false}, {"Player 2", "Player 1"}},
+        {{100, 300},
+         "Player 2 以 300 分勝出！",
+         "Player 2 wins with 300 points!",
+         {true, false},
+         {"Player 2", "Player 1"}},
         {{300, 500, 500},
+         "Player 3、Player 2 平手，各得 500 分！",
          "It's a draw between Player 3, and Player 2, each with 500 points!",
          {true, true, false},
          {"Player 2", "Player 3", "Player 1"}},
+        {{200, 200, 200},
+         "Player 3、Player 2、Player 1 平手，各得 200 分！",
+         "It's a draw between Player 3, Player 2, and Player 1, each with 200 points!",
+         {true, true, true},
+         {"Player 1", "Player 2", "Player 3"}},
         {{0, 0},
+         "Player 2、Player 1 平手，各得 0 分！",
          "It's a draw between Player 2, and Player 1, each with 0 points!",
          {false, false},
          {"Player 1", "Player 2"}},
         {{200, 200, 200, 50},
+         "Player 3、Player 2、Player 1 平手，各得 200 分！",
          "It's a draw between Player 3, Player 2, and Player 1, each with 200 points!",
          {true, true, true, false},
          {"Player 1", "Player 2", "Player 3", "Player 4"}},
     };
     for (const Case& c : cases) {
-        const int players = static_cast<int>(c.scores.size());
-        // The scene always has four slots and only some of them play, so unused slots must stay
-        // out of both the sentence and the rows.
-        StartGame({.playerSlots = 4, .ranking = true}, players);
-        cny::UseLanguage(*engine, cny::Language::English);
-        SetScores(c.scores);
-
-        controller->StartSequence(controller->Victory(0.0f));
-        runner->Step();
-
-        EXPECT_EQ(TextOf(victoryCanvas, "TextTitle"), "Results") << c.result;
-        EXPECT_EQ(TextOf(victoryCanvas, "TextResult"), c.result);
-        for (int i = 0; i < players; ++i) {
-            EXPECT_EQ(TextOf(rankingRows[i], ""), c.rows[i]) << c.result << " row " << i;
-            // Row and slot numbers differ once the ranking reorders the players: for 100 and 300,
-            // row 0 belongs to Player 2. Score and colour are therefore compared with the player
-            // found by name.
-            const Brisvale::Types::Player& ranked = PlayerNamed(c.rows[i]);
-            EXPECT_EQ(TextOf(rankingRows[i], "Score"), fmt::format("{}", ranked.score));
-            EXPECT_EQ(RowIconShown(i), c.icons[i]) << c.result << " row " << i;
-            EXPECT_EQ(rankingRows[i]->GetComponent<cny::widgets::Label>()->GetColor(),
-                      ranked.color);
-        }
-        for (int i = players; i < 4; ++i) {
-            EXPECT_FALSE(Shown(rankingRows[i])) << c.result << " row " << i;
+        for (const cny::Language language : cny::kLanguages) {
+            const bool english = language == cny::Language::English;
+            const std::string& result = english ? c.english : c.chinese;
+            const int players = static_cast<int>(c.scores.size());
+            // Two of the draws have the same sentence, so the number of players is needed too.
+            SCOPED_TRACE(fmt::format("{} players: {}", players, result));
+            // Set on every pass, as the previous one used the other language, and before the
+            // scene is built, as a built scene keeps its texts.
+            cny::UseLanguage(*engine, language);
+            // The scene always has four slots and only some of them play, so unused slots must
+            // stay out of both the sentence and the rows.
+            StartGame({.playerSlots = 4, .ranking = true}, players);
+            SetScores(c.scores);
+
+            const GameObject* canvas = ShowEnd(EndScreen::Victory);
+
+            EXPECT_EQ(TextOf(canvas, "TextTitle"), english ? "Results" : "成績");
+            EXPECT_EQ(TextOf(canvas, "TextResult"), result);
+            for (int i = 0; i < players; ++i) {
+                SCOPED_TRACE(fmt::format("row {}", i));
+                EXPECT_EQ(TextOf(rankingRows[i], ""), c.rows[i]);
+                // Row and slot numbers differ once the ranking reorders the players: for 100 and
+                // 300, row 0 belongs to Player 2. Score and colour are therefore compared with
+                // the player found by name.
+                const Brisvale::Types::Player& ranked = PlayerNamed(c.rows[i]);
+                EXPECT_EQ(TextOf(rankingRows[i], "Score"), fmt::format("{}", ranked.score));
+                EXPECT_EQ(RowIconShown(i), c.icons[i]);
+                EXPECT_EQ(rankingRows[i]->GetComponent<cny::widgets::Label>()->GetColor(),
+                          ranked.color);
+            }
+            for (int i = players; i < 4; ++i) {
+                EXPECT_FALSE(Shown(rankingRows[i])) << "row " << i;
+            }
         }
     }
 }
@@ -231,8 +243,7 @@
 TEST_F(GameEnd, ARankedVictoryLeavesEachPlayerOnTheirOwnStripEntry) {
     StartGame({.playerSlots = 2, .ranking = true}, 2);
     SetScores({100, 300});
-    controller->StartSequence(controller->Victory(0.0f));
-    runner->Step();
+    ShowEnd(EndScreen::Victory);
     // This confirms that the ranking did put the second player first; without that, the strip
     // check below would prove little.
     ASSERT_EQ(TextOf(rankingRows[0], ""), "Player 2");
@@ -264,8 +275,7 @@
         controller->questionLimit = limit;
         controller->correctAnswers = 1;
 
-        controller->StartSequence(controller->Victory(0.0f));
-        runner->Step();
+        ShowEnd(EndScreen::Victory);
 
         EXPECT_EQ(TextOf(victoryCanvas, "ScoreTexts/TextProgress"), fmt::format("1/{}", limit));
         // The count of played sounds carries over from one built scene to the next, so the second
